The two timing tables of the console report use fixed column widths. When a number fills or exceeds its column, as a very high elements-per-second rate does, it can run into the number before it, and the rest of that line no longer stands under its headings. Two figures then read as one, which makes the report misleading just when the numbers are extreme. A column should become wide enough for its longest number, for the whole table, with a blank between neighbouring figures. Reports whose numbers fit with room to spare should look exactly as they do today.

printFigures prints two tables, and both take their column widths from a list of constants: stepWidths holds 16, 10 and 13, and formWidths holds nine numbers. Each row goes straight to the stream through printRow as soon as its cells are formatted. At that moment nothing knows how long the cells of the later rows will be, so the constants are the only thing that keeps the columns in line.

printRow applies the widths with setw, and setw sets only a minimum width. A shorter text is padded, but a longer one is printed in full and pushes everything behind it to the right. A cell that is exactly as long as its column gets no padding at all, so nothing separates it from a right-aligned cell in front of it. The constants therefore work only while each number stays at least one character shorter than its column.

The rate column breaks first, because a rate grows as the measured time shrinks. Take 5,000 elements and a readSeconds of 0.000001. The rate is 5,000,000,000, which is 13 characters, and the step table gives that column 13. The seconds cell reads 0.000, so the present line ends in "0.0005,000,000,000". A reader cannot tell where the time ends and the rate begins.

Large files cause the other symptom. A fileBytes of 123,456,789,012 takes 15 characters in a column of 14. It does not touch the form letter, because a single letter leaves three blanks in its own column. All cells behind it, however, move one place to the right of their headings and of the same cells in the other rows.

I could simply raise the constants. That would change each report that looks fine today, and it would only move the limit further out. Shortening the numbers, with a unit or an exponent, would also keep them inside their columns, but it would lose digits that the tables show now. The widths should follow the content, and the present constants should remain as the least widths.

This means that a table has to be complete before its first line is printed. I add printTable, which takes the columns and all rows, works out the widths and then calls printRow for the headings and for each row. printRow itself can stay as it is, since it already takes the widths as an argument. Holding the rows back costs nothing noticeable: there are two steps and one row per form, and all their figures are already in the JobFigures that printFigures receives.

The rule for the widths differs between the first column and the others. The first cell is left-aligned and the cell behind it brings its own blank, so the first column only needs the length of its longest cell. Each further column needs the length of its longest cell plus one. In both cases the result is the larger of that number and the constant. In the first example the rate column needs 14 instead of 13, so the line ends in "0.000 5,000,000,000" and the heading "elements/s" moves along with it. In the second example the bytes column grows to 16, for the headings and all rows alike.

An ordinary report must not change. With 1,500 elements read in 0.4 s the rate is 3,750, five characters, so the column needs 6 and keeps its 13. The longest step name, "build the model", has 15 characters and fits into 16. In general, a table keeps its present text as long as each right-aligned cell leaves at least one blank in its column. One borderline case does shift: a second-column cell that fills its column exactly may be clear of a short first cell today, and its column still grows by one. I accept that, because one rule for all right-aligned columns is easier to follow than an exception for the second one.

The headings and the widths are now two parallel lists, and a comment has to assure the reader that there are nine of each. Since printTable needs both anyway, I join them in a small Column struct with a heading and a width. A column can then no longer have one without the other, and that sentence of the comment becomes unnecessary. The sentence about "per element" being rounded down still holds and stays. The headings are not measured, because each constant already has room for its heading: "per element" has 11 characters in a column of 12, and "form" fills its 4 in the first column, where no blank is needed.

The forms need a vector of rows that the loop over job.forms fills, whereas the two steps can be passed directly. When job.forms is empty, the vector is empty as well, and printTable still prints the headings, just as the table does now. The empty line between the two tables also stays where it is. The lengths come from size(), which is unsigned, while setw takes an int, so I convert them where the widths are compared. std::max needs the algorithm header. The comment at the top says that the tables go through printRow, so it has to mention the new step.

The callers are not affected, because the signature of printFigures stays the same. The main program passes std::cout, and ReportTest passes a stream of its own and probably compares the text. An existing expectation should hold as long as its figures are of ordinary size, which still has to be checked against that test.

A new test should use a rate of 13 characters in the step table and pin down the blank between time and rate. It should also check that the heading line and both step lines have the same length. A second case should give two forms of which one has a 15-character byte count, and check that the other form's line is as long as that one. A third should pin the complete text for small figures, so that the constants remain the least widths.

@@ -1,10 +1,12 @@
 /*
  * Formats the console report: one line saying what was read, then two aligned tables of timings,
- * one per step and one per saved form. The tables are printed through printRow, and every count
- * goes through grouped, which puts commas between groups of three digits.
+ * one per step and one per saved form. The tables are printed through printTable, which widens the
+ * columns that are too narrow for their cells, and every count goes through grouped, which puts
+ * commas between groups of three digits.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -32,6 +34,13 @@
   return grouped(static_cast<std::uint64_t>(std::llround(static_cast<double>(elements) / time)));
 }
 
+struct Column {
+  std::string heading;
+  int width;  ///< the least one, with room for the heading; longer cells widen the column
+};
+
+using Row = std::vector<std::string>;
+
 /// Each cell to the right of its column but the first, which is to the left.
 void printRow(std::ostream& out, const std::vector<int>& widths, const std::vector<std::string>& cells) {
   // widths needs an entry for each cell. setw applies only to the next item, while std::left and
@@ -39,6 +48,27 @@
   out << std::left << std::setw(widths[0]) << cells[0] << std::right;
   for (std::size_t i = 1; i < cells.size(); ++i) out << std::setw(widths[i]) << cells[i];
   out << '\n';
+}
+
+/// The headings, then the rows, each of which needs a cell for every column.
+void printTable(std::ostream& out, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  Row headings;
+  std::vector<int> widths;
+  for (const Column& column : columns) {
+    headings.push_back(column.heading);
+    widths.push_back(column.width);
+  }
+  // setw never cuts a cell off, so a cell that fills its column could touch the one before it. Such
+  // a column grows until one blank is left. The first column needs no blank of its own, since the
+  // cell behind it brings one.
+  for (const Row& cells : rows) {
+    widths[0] = std::max(widths[0], static_cast<int>(cells[0].size()));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()) + 1);
+    }
+  }
+  printRow(out, widths, headings);
+  for (const Row& cells : rows) printRow(out, widths, cells);
 }
 
 }  // namespace
@@ -82,25 +112,24 @@
 void printFigures(const JobFigures& job, std::ostream& out) {
   out << grouped(job.elements) << " elements, " << grouped(job.properties) << " properties saved\n\n";
 
-  const std::vector<int> stepWidths = {16, 10, 13};
-  printRow(out, stepWidths, {"step", "seconds", "elements/s"});
-  printRow(out, stepWidths, {"read the files", seconds(job.readSeconds), perSecond(job.elements, job.readSeconds)});
-  printRow(out, stepWidths, {"build the model", seconds(job.buildSeconds), perSecond(job.elements, job.buildSeconds)});
+  const std::vector<Column> stepColumns = {{"step", 16}, {"seconds", 10}, {"elements/s", 13}};
+  printTable(out, stepColumns,
+             {{"read the files", seconds(job.readSeconds), perSecond(job.elements, job.readSeconds)},
+              {"build the model", seconds(job.buildSeconds), perSecond(job.elements, job.buildSeconds)}});
 
-  // There are nine widths for the nine header cells. "per element" is the integer quotient of file
-  // bytes by elements, rounded down.
-  const std::vector<int> formWidths = {4, 14, 12, 10, 14, 10, 14, 11, 14};
+  // "per element" is the integer quotient of file bytes by elements, rounded down.
+  const std::vector<Column> formColumns = {{"form", 4},        {"bytes", 14},      {"per element", 12},
+                                           {"save s", 10},     {"elements/s", 14}, {"load s", 10},
+                                           {"elements/s", 14}, {"compare s", 11},  {"save again s", 14}};
+  std::vector<Row> formRows;
+  for (const auto& [letter, figures] : job.forms) {
+    formRows.push_back({letter, grouped(figures.fileBytes), grouped(figures.fileBytes / job.elements),
+                        seconds(figures.saveSeconds), perSecond(job.elements, figures.saveSeconds),
+                        seconds(figures.loadSeconds), perSecond(job.elements, figures.loadSeconds),
+                        seconds(figures.compareSeconds), seconds(figures.saveAgainSeconds)});
+  }
   out << '\n';
-  printRow(
-      out, formWidths,
-      {"form", "bytes", "per element", "save s", "elements/s", "load s", "elements/s", "compare s", "save again s"});
-  for (const auto& [letter, figures] : job.forms) {
-    printRow(out, formWidths,
-             {letter, grouped(figures.fileBytes), grouped(figures.fileBytes / job.elements),
-              seconds(figures.saveSeconds), perSecond(job.elements, figures.saveSeconds), seconds(figures.loadSeconds),
-              perSecond(job.elements, figures.loadSeconds), seconds(figures.compareSeconds),
-              seconds(figures.saveAgainSeconds)});
-  }
+  printTable(out, formColumns, formRows);
 }
 
 }  // namespace debian_packages
